The simulated SPI flash parts do not understand the fast read instruction, opcode 0B. A selection that starts with it is treated as an unknown instruction, so a driver that reads flash this way gets nothing but FF from the simulation. Please make the flash parts answer 0B: three address bytes, one dummy byte whose value does not matter, then data from the given address, just as a plain READ delivers it. The EEPROMs must keep their present response to 0B. This lets code that uses fast reads be exercised without hardware.

The opcode switch in exchange has cases for the instructions the model knows, and its default sets op_ to Op::Ignored. For a flash part, 0x0B matches none of those cases, so it ends in the default. The header documents the effect of that: unknown instructions are ignored, and a chip that does not drive MISO answers 0xFF. A driver that issues a fast read therefore sees what looks like an erased chip, because erased flash also reads as FF. That is a misleading way for an unsupported instruction to show up.

FAST_READ differs from READ in one respect that matters here. After the three address bytes, the host clocks one dummy byte before the first data byte. Once that byte has passed, the data stream should be the same as for READ, including the wrap from the last address to 0 that the header promises. So I want the new instruction to end up in Op::Read rather than have its own streaming code, which leaves only the dummy byte to account for.

The obvious alternative is a separate Op value or a new member that holds the number of dummy bytes. Op and the members are declared in the header, and this need is too small to justify changing the class declaration. The existing addressSeen_ can carry the information. It is an int that select resets to 0, and exchange stays in the address phase while it is less than part_.addressBytes. If the decode of 0x0B starts it at -1, the address phase lasts exactly one byte longer. The opcode value and the dummy count can be constants in the file's anonymous namespace.

Lengthening the phase is not enough, because the present code shifts every byte of that phase into address_. The dummy byte comes last, so it would push the real address up by eight bits. The index of the byte within the selection tells the two apart. The opcode is index 0, so the address bytes have indices 1 to part_.addressBytes, and anything later in this phase is a dummy. I shift a byte in only when its index is not greater than part_.addressBytes. For the instructions that start with addressSeen_ at 0, the phase ends at that same index, so their address handling does not change.

Take a 2 MB flash part whose cell 0x010203 holds 0x5A, and the selection 0B 01 02 03 00 FF. Under the present lines the opcode sets Op::Ignored, and the last byte reads 0xFF. Under the new lines the opcode sets Op::Read and addressSeen_ to -1. After 01 02 03, address_ is 0x010203 and addressSeen_ is 2. The 00 at index 4 is dropped and raises addressSeen_ to 3, which completes the address, and the byte at index 5 returns 0x5A.

The same example shows why the dummy must not be shifted in. With the shift, address_ would become 0x01020300, and the mask for 2 MB would reduce it to 0x020300, which is a different cell. By contrast, the plain selection 03 01 02 03 FF completes its address at index 3 and returns 0x5A at index 4, both before and after the change.

The instruction has to be limited to flash. The EEPROMs do not have it, so for them the new case sets Op::Ignored, which is what the default does today. The 512-byte EEPROM with one address byte is a special case, because the header says it takes address bit 8 from bit 3 of the opcode, so 0B means READ in its upper half. That bit is probably removed before the switch runs, in which case the new case is never reached for that part. I still want a test to confirm it.

Fast reads need no write enable latch, so the new case does not look at wel_. During a write or erase cycle, the header allows only RDSR to be answered. That check probably comes before the switch, so a fast read sent while the part is busy should be ignored like a plain READ. A selection that ends before the dummy byte has no data phase and should have no effect, since a read leaves nothing to carry out at deselect.

Some comments need to follow the code. The file header describes the address bytes as being followed directly by data, and the comment above the address phase says that only READ, WRITE and sector erase take an address. The comment in select says loaded_ is cleared when the last address byte arrives, but for a fast read this happens at the dummy byte. I correct all three and mention the instruction above the flash table.

A test should compare a fast read with a plain READ at the same address on each flash part, using a non-zero dummy value so that a shifted address cannot pass unnoticed. It should also read across the end of the array, and follow a fast read with a plain READ to show that select resets addressSeen_. Two further checks belong there: 0B on a two-byte EEPROM still reads FF, and 0B on the 512-byte part still reads its upper half without a dummy byte.

@@ -1,11 +1,12 @@
 /*
  * Models the 25-series SPI EEPROMs and NOR flash as part tables plus one SpiMemory that follows
  * chip-select framing. select resets the state of a selection, exchange decodes the opcode on the
- * first byte, collects the address bytes and then streams data, and deselect carries out what the
- * selection asked for: latch changes, status writes, page commits and erases. A write or erase
- * cycle is only a deadline on the virtual clock, and settleLocked clears the latch lazily once
- * that deadline has passed, so each entry point calls it first. One mutex guards all state, and
- * the *Locked helpers expect it to be held.
+ * first byte, collects the address bytes, drops the dummy byte that a flash FAST_READ sends after
+ * them and then streams data, and deselect carries out what the selection asked for: latch
+ * changes, status writes, page commits and erases. A write or erase cycle is only a deadline on
+ * the virtual clock, and settleLocked clears the latch lazily once that deadline has passed, so
+ * each entry point calls it first. One mutex guards all state, and the *Locked helpers expect it
+ * to be held.
  */
 #include "sim/spi_memories.h"
 
@@ -18,6 +19,11 @@
 // An all-zero id marks a part without RDID; exchange compares jedecId against it before it accepts
 // 9F.
 constexpr std::array<uint8_t, 3> kNoId{0, 0, 0};
+// FAST_READ of the flash parts: the address bytes, then one dummy byte of any value, then data as
+// READ streams it. The 512-byte EEPROM uses the same opcode for a READ of its upper half, without
+// a dummy byte.
+constexpr uint8_t kFastRead = 0x0B;
+constexpr int kFastReadDummyBytes = 1;
 } // namespace
 
 // Microchip 25AA/25LC: tWC 5 ms (6 ms for the 1 Mbit part); the parts of
@@ -48,7 +54,8 @@
 
 // ST/Micron M25P: 256-byte pages, BP2..BP0 and SRWD, typical times of the
 // data sheets (page program, status write 5 ms, sector erase, bulk erase);
-// the 128 Mbit part has 256 KB sectors.
+// the 128 Mbit part has 256 KB sectors. Every part here reads with READ (03)
+// and with FAST_READ (0B).
 const std::vector<SpiMemoryPart>& spiFlashParts()
 {
     static const std::vector<SpiMemoryPart> parts{
@@ -147,10 +154,10 @@
 {
     std::lock_guard lock(mutex_);
     settleLocked();
-    // page_ and loaded_ are not touched here; loaded_ is cleared when the last address byte
-    // arrives.
+    // page_ and loaded_ are not touched here; loaded_ is cleared when the address phase ends.
     op_ = Op::None;
     clocked_ = 0;
+    // A FAST_READ opcode moves this below 0 to make room for its dummy byte.
     addressSeen_ = 0;
     address_ = 0;
     statusDataSeen_ = false;
@@ -188,17 +195,32 @@
         case spiop::SectorErase: op_ = wel_ && part_.sectorSize ? Op::SectorErase : Op::Ignored; break;
         case spiop::ChipErase: op_ = wel_ && part_.chipEraseUs ? Op::ChipErase : Op::Ignored; break;
         case spiop::ReadId: op_ = part_.jedecId != kNoId ? Op::ReadId : Op::Ignored; break;
+        case kFastRead:
+            // The EEPROMs have no FAST_READ and ignore the opcode.
+            if (part_.kind != SpiMemoryKind::Flash) {
+                op_ = Op::Ignored;
+                break;
+            }
+            // From here on it is a READ whose address phase lasts one byte longer: with three
+            // address bytes, addressSeen_ runs from -1 to 3 over four bytes.
+            op_ = Op::Read;
+            addressSeen_ = -kFastReadDummyBytes;
+            break;
         default: op_ = Op::Ignored; break;
         }
         return 0xFF;
     }
 
-    // Only READ, WRITE and sector erase take address bytes; chip erase and the status instructions
-    // take none.
+    // Only READ, FAST_READ, WRITE and sector erase take address bytes; chip erase and the status
+    // instructions take none. The dummy byte of FAST_READ belongs to this phase too.
     const bool addressing = addressSeen_ < part_.addressBytes &&
                             (op_ == Op::Read || op_ == Op::Write || op_ == Op::SectorErase);
     if (addressing) {
-        address_ = (address_ << 8) | mosi;
+        // The opcode is index 0, so the address bytes are indices 1 to addressBytes. A later byte
+        // in this phase is a dummy, and shifting it in would move the address up by 8 bits.
+        const bool dummy = index > size_t(part_.addressBytes);
+        if (!dummy)
+            address_ = (address_ << 8) | mosi;
         if (++addressSeen_ == part_.addressBytes) {
             address_ &= addressMask_;
             // For example, with a 16-byte page, address 0x25 gives pageStart_ 0x20 and pageOffset_
